The input tests never call mouse_last_read, although input.h promises that it gives the position and buttons of the last good mouse read without touching the mouse. If it started taking motion, or lost its values when the focus goes, these tests would still pass. Please cover it: repeated calls with motion and button changes waiting, calls after a read that failed, a position that has wrapped past 16 bits, and calls after mouse_position and mouse_clicks have done the reading. The existing checks should stay as they are.

mouse_last_read is declared next to poll_mouse. Its contract is to hand back the accumulated position and the buttons of the last good read, without reading the mouse. The mouse tests exercise poll_mouse and the helpers mouse_position, mouse_clicks and mouse_buttons, but they never ask for the last read. The promise that matters most, that asking has no side effect, is therefore unguarded.

The easiest way to break that promise is to implement the function as another poll. Relative motion in the platform state accumulates until it is taken, so a hidden poll would move the position at a moment the caller did not choose. While the focus is away, such a poll would also fail and leave the caller's outputs untouched. Neither mistake would fail a present check, because each position the mouse tests compare comes from poll_mouse or a helper.

I add a small function beside read_mouse that fills a MOUSE_READ through mouse_last_read. The struct is the right container because its fields start at -1, which the failed-read test already uses to recognise outputs that were not written. A mouse_last_read that wrote nothing would show up as -1 rather than pass for a released button. It also lets the new checks read like the ones around them.

The central case is a test of its own. SetUp puts the position at 320, 240. Motion of 4 and -6 with the right button down is read, which stores 324, 234, left 0 and right 1. Then motion of 10 and 20 arrives, the left button goes down and the right one comes up, all before the next read. mouse_last_read has to answer 324, 234, 0, 1, and it has to do so on a second call as well.

After those two calls, an ordinary read must give 334, 254, left 1 and right 0. That shows the waiting motion has survived and is applied exactly once. Asking for the last read again must then give the same four values, so the stored read follows a new good one and is not stuck on the first. I change both buttons between the two reads so that stale and fresh buttons cannot be confused.

The failed-read test is the natural place for the focus cases, since it already walks through losing and regaining the mouse. Today, after the focus goes and motion of 7, 7 is added, it checks only that poll_mouse leaves x, y and left at -1. At that same point mouse_last_read should still give 325, 245, left 1 and right 0, the values of the good read before the loss. An implementation that polled would leave -1 there, and the new checks would catch it.

The second failure in that test is subtler. Once the focus is back, motion of 3, 0 is added, and the read finds the device not acquired. By the existing comment, keymux then acquires it and reads again, which takes the motion, yet poll_mouse still reports nothing. The last read must stay at 325, 245 here, because that motion is not applied. I check only the position at this step. The left button has been held all along, so a value of 1 could not tell a kept button from a freshly read one.

The wrap test sets 32767, -32768 and adds 1, -1, and the read gives -32768 and 32767. The contract of poll_mouse is the low 16 bits of the accumulated position, and mouse_last_read returns the same type, so it should give exactly those two numbers. Checking this keeps someone from clamping one path while the other one wraps.

The helpers need attention as well, because they read the mouse on behalf of their callers. After mouse_position has returned 638 and 1, the last read should be 638, 1. I check at this point and not after the first call of that test, where 700, -5 is clamped to 639, 0. Whether the last read shows the raw or the clamped position there is not clearly settled by the contract, and I do not want a test to decide it by accident. At 638, 1 the two agree.

For mouse_clicks, the interesting difference is between a click and a held button. The loop that calls it three times expects left to be 0, since the click has already been reported, while the button is still down. The last read should then give left 1 and right 0. This relies on mouse_clicks doing its reading through poll_mouse, which is probably so, since input.h offers no other way to read the mouse.

I considered one long scenario covering everything, but the loss, wrap and click tests already build the states I need, and repeating their set-up would only add noise. I also considered calling mouse_last_read from inside read_mouse and comparing the two on each read. That would miss the point, because right after a good read a polling implementation would agree as well; the difference appears only when something is waiting or a read has failed.

One more hazard is state carried between tests. The suite shares one input library, and a test that goes away from the focus without a read might leave the device in a state that a single poll in SetUp does not recover. I therefore add no new focus change and place the unfocused check after the read that already discovers the loss. The new calls should take nothing from the platform, so the later expectations, such as 326 and 246 after the regained read, keep their values, and the new checks sit beside the existing ones without altering them.

@@ -152,6 +152,14 @@
   return m;
 }
 
+// What the library keeps of the last good read, asked for without reading the mouse. An output it
+// did not write would stay at -1.
+MOUSE_READ last_mouse_read() {
+  MOUSE_READ m;
+  mouse_last_read(&m.x, &m.y, &m.left, &m.right);
+  return m;
+}
+
 TEST_F(Input, MouseMotionAccumulatesFromTheSetPosition) {
   os_input::add_mouse_motion(-10, 5);
   // 320 - 10 and 240 + 5. A read uses up its motion: the next one adds only its own 2.
@@ -170,6 +178,36 @@
   EXPECT_EQ(m.right, 0);
 }
 
+// mouse_last_read gives the last read over again and leaves the mouse alone:
+// motion and button changes that come after the read wait for the next one.
+TEST_F(Input, TheLastMouseReadIsRepeatedWithoutReading) {
+  os_input::add_mouse_motion(4, -6);
+  os_input::set_mouse_button(1, true);
+  read_mouse();
+  os_input::add_mouse_motion(10, 20);
+  os_input::set_mouse_button(0, true);
+  os_input::set_mouse_button(1, false);
+  // 320 + 4 and 240 - 6 both times, with the buttons as the read saw them.
+  for (int i = 0; i < 2; ++i) {
+    MOUSE_READ last = last_mouse_read();
+    EXPECT_EQ(last.x, 324);
+    EXPECT_EQ(last.y, 234);
+    EXPECT_EQ(last.left, 0);
+    EXPECT_EQ(last.right, 1);
+  }
+  // The 10 and the 20 were not taken, so this read still finds them.
+  MOUSE_READ m = read_mouse();
+  EXPECT_EQ(m.x, 334);
+  EXPECT_EQ(m.y, 254);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 0);
+  m = last_mouse_read();
+  EXPECT_EQ(m.x, 334);
+  EXPECT_EQ(m.y, 254);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 0);
+}
+
 // keymux makes the mouse exclusive and foreground, so it is lost with the
 // focus. A read that fails changes nothing: no motion is applied, not even
 // from the fresh data keymux's second read leaves, and the outputs keep
@@ -188,10 +226,20 @@
   EXPECT_EQ(m.x, -1);
   EXPECT_EQ(m.y, -1);
   EXPECT_EQ(m.left, -1);
+  // The last good read is still there, and asking for it needs no focus.
+  m = last_mouse_read();
+  EXPECT_EQ(m.x, 325);
+  EXPECT_EQ(m.y, 245);
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 0);
   os_input::set_focus(true);
   os_input::add_mouse_motion(3, 0);
   m = read_mouse();  // not acquired; keymux acquires and reads again, which takes the motion
   EXPECT_EQ(m.x, -1);
+  // The motion that the second read took does not show in the last good read either.
+  m = last_mouse_read();
+  EXPECT_EQ(m.x, 325);
+  EXPECT_EQ(m.y, 245);
   os_input::add_mouse_motion(1, 1);
   m = read_mouse();
   EXPECT_EQ(m.x, 326) << "only motion read well is applied";
@@ -210,6 +258,10 @@
   // 32767 + 1 wraps to -32768 and -32768 - 1 to 32767: a read does not clamp to the screen, unlike
   // mouse_position.
   MOUSE_READ m = read_mouse();
+  EXPECT_EQ(m.x, -32768);
+  EXPECT_EQ(m.y, 32767);
+  // The last read wraps in the same way.
+  m = last_mouse_read();
   EXPECT_EQ(m.x, -32768);
   EXPECT_EQ(m.y, 32767);
 }
@@ -226,6 +278,11 @@
   // clamp to 639 again.
   EXPECT_EQ(x, 638);
   EXPECT_EQ(y, 1);
+  // mouse_position reads the mouse, so the last read is now its own. Nothing was clamped this
+  // time.
+  MOUSE_READ m = last_mouse_read();
+  EXPECT_EQ(m.x, 638);
+  EXPECT_EQ(m.y, 1);
   mouse_warp(10, 20);
   mouse_position(&x, &y);
   EXPECT_EQ(x, 10);
@@ -243,6 +300,10 @@
     mouse_clicks(&left, &right);
     EXPECT_EQ(left, 0);
   }
+  // The click is taken but the button is still held, and the last read gives the button.
+  MOUSE_READ m = last_mouse_read();
+  EXPECT_EQ(m.left, 1);
+  EXPECT_EQ(m.right, 0);
   os_input::set_mouse_button(1, true);
   mouse_clicks(&left, &right);
   EXPECT_EQ(left, 0);
